The reader bench states facts about its generated inputs several times over. An input's label sits in one list and its file suffix in a separate switch that treats anything it does not name as a DXF drawing, so the two can drift apart unnoticed. The same complete LINE entity, the same JSON filler and the same import call are also written out repeatedly, and one comment describes nothing below it. Please have each of these stated once, so that adding or changing an input is simple and safe. Labels, file names, generated bytes and import options must stay as they are.

The bench identifies each worst-case input by an `Input` value, and several places turn that value into something else. `InputNames` gives the label, `suffixOf` gives the file suffix, `inputText` makes the content, and `readInput` picks the reader. The last two contain real logic and deserve a `switch`. The first two are plain data about the same nine inputs, yet they are kept in two different forms in two different parts of the file.

The two forms also fail differently. `InputNames` depends on its order matching the enum, and nothing checks its length. `suffixOf` names four inputs and returns ".dxf" for everything else through `default`. Someone who adds a JSON input and forgets the suffix therefore gets a file ending in ".dxf" with no complaint, and whoever forgets the label makes `state.SetLabel(InputNames[input])` read past the end of the array. Neither mistake is visible at the place where the enum grows.

I put both facts into one table, `InputKinds`, whose rows hold a `name` and a `suffix` in enum order. `suffixOf` then has no reason to exist: `inputFile` takes `InputKinds[input].suffix` and the label comes from `InputKinds[input].name`. A reader sees a whole input in one row, and the five DXF rows say ".dxf" openly instead of inheriting it from a fallback.

A table indexed by an enum still depends on order, so I add a `static_assert` that the number of rows equals `SidecarItems + 1`. That catches a forgotten row once the last enumerator moves, though it cannot catch two rows that are swapped. `SidecarItems` is the last enumerator today, and its value is 8, so the expected count is nine. The table is `constexpr`, and `std::size` is already provided by the `<map>` header that the file includes, so no new include is needed.

I considered two switches without a `default`, which would let the compiler warn about a missing enumerator. That depends on warning settings and still keeps the label and the suffix apart. I also considered storing a generator and a reader function in each row. That would turn two readable switches into nine pairs of small functions, although several inputs share a reader, so the table holds only the two strings.

In `inputText`, the text of a LINE with all four coordinates occurs three times: at the head of `DxfExtraGroups`, at the end of the unknown-type drawings, and in the tail of `DxfIncompleteLines`. The three literals are identical, but that only becomes clear by comparing escape sequences one by one. I name the text `completeLine` beside `entities` and `end`, which are already local constants for the same purpose. `DxfLongLayerName` stays separate, because its line length grows with the file and it cannot use a fixed entity.

The three JSON inputs with many empty objects repeat another pattern. Each passes `repeated` a head that opens an object, gives one identifying member and starts the "zzz" array, followed by the same item and the same closing text. Only the member and the size differ. A small helper, `emptyItems`, takes exactly those two things, so the remaining calls show what is particular to each input: the factor of 40 for the embedded document and the limit of 262144 bytes for the sidecar.

The comment about a legacy file holding `embedded` stands directly above `inputText` but describes neither that function nor any parameter of it. The program has `fuzz::legacyFileEmbedding` in a shared header with a comment of its own, so this one is probably left over from a local version. I remove it, because leaving it above the new helper would make it look like that helper's documentation.

In `readInput`, the DXF options are filled in before the `switch`, even for the JSON and mapping inputs that never use them. The two DXF branches then differ only in `options.mode` and repeat the same `importDxfFile` call. I join them into one branch, build the options there and choose the mode with a conditional: `Lamps` for `DxfLampUnknownTypes` and `GeometrySampling` for the other four. The branch needs braces, since it now declares a variable inside the `switch`.

Take `TemplateMappingItems` first. At present the head given to `repeated` is the literal `{"version":2,"zzz":[{}`, which is 22 bytes. Under the new code, `emptyItems` joins `{`, the member `"version":2` and `,"zzz":[{}`, which are 1, 11 and 10 bytes and give the same 22 bytes in the same order. The item, the closing text and the requested size are also unchanged, so the generated file is the same. Its suffix stays ".json" and its label stays "template_mapping_items".

Now take `DxfLampUnknownTypes`, whose value is 4. Today it reaches ".dxf" through the `default` branch, and its own branch in `readInput` sets `DxfImportMode::Lamps`. Afterwards, row 4 of the table gives "dxf_lamp_unknown_types" and ".dxf", and the conditional chooses `Lamps`. `DxfExtraGroups` goes through the same branch and still gets `GeometrySampling`, with spacing 1, radius 0.5, `flipY` set and the limit of 2000000 points.

Because this is a bench, the useful check is that the inputs are unchanged rather than that the timings match. For each of the nine inputs, the label, the file name and the bytes from `inputText` should be compared before and after at the same size, including the sidecar at a size above 262144. The `input_MB` counter gives a quick first comparison, but equal lengths do not prove equal content. The only measured work that shifts is that non-DXF reads no longer fill in a few option fields, which should not matter beside reading a file.

@@ -37,9 +37,24 @@
     SidecarItems,         // a palette video parameter file of many empty objects (capped small)
 };
 
-const char* const InputNames[] = {"dxf_long_layer_name",     "dxf_extra_groups",       "dxf_unknown_types",
-                                  "dxf_incomplete_lines",    "dxf_lamp_unknown_types", "json_deep_arrays",
-                                  "vq_embedded_empty_items", "template_mapping_items", "sidecar_items"};
+struct InputKind {
+    const char* name;   // the label of its results
+    const char* suffix; // the file name ending its reader expects
+};
+
+// One row for each Input, in the same order.
+constexpr InputKind InputKinds[] = {
+    {"dxf_long_layer_name", ".dxf"},
+    {"dxf_extra_groups", ".dxf"},
+    {"dxf_unknown_types", ".dxf"},
+    {"dxf_incomplete_lines", ".dxf"},
+    {"dxf_lamp_unknown_types", ".dxf"},
+    {"json_deep_arrays", ".json"},
+    {"vq_embedded_empty_items", ".vq"},
+    {"template_mapping_items", ".json"},
+    {"sidecar_items", ".mp4.orvane-palette.json"},
+};
+static_assert(std::size(InputKinds) == SidecarItems + 1, "every Input needs its row");
 
 QByteArray repeated(const QByteArray& head, const QByteArray& item, const QByteArray& tail, qsizetype bytes)
 {
@@ -50,11 +65,16 @@
     return text + tail;
 }
 
-// A legacy file whose records are empty and whose embedded document holds `embedded`.
+// A JSON object of the one given member and an array "zzz" of empty objects that fills `bytes`.
+QByteArray emptyItems(const QByteArray& member, qsizetype bytes)
+{
+    return repeated("{" + member + R"(,"zzz":[{})", ",{}", "]}", bytes);
+}
 
 QByteArray inputText(Input input, qsizetype bytes)
 {
     const QByteArray entities = "0\nSECTION\n2\nENTITIES\n";
+    const QByteArray completeLine = "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n";
     const QByteArray end = "0\nENDSEC\n0\nEOF\n";
     switch (input) {
     case DxfLongLayerName: {
@@ -64,45 +84,28 @@
                "\n21\n0\n" + end;
     }
     case DxfExtraGroups:
-        return repeated(entities + "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n", "999\nx\n", end, bytes);
+        return repeated(entities + completeLine, "999\nx\n", end, bytes);
     case DxfUnknownTypes:
     case DxfLampUnknownTypes: {
         QByteArray text = entities;
         for (int i = 0; text.size() < bytes - 64; ++i)
             text += "0\nT" + QByteArray::number(i) + "\n";
-        return text + "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n" + end;
+        return text + completeLine + end;
     }
     case DxfIncompleteLines:
-        return repeated(entities, "0\nLINE\n", "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n" + end, bytes);
+        return repeated(entities, "0\nLINE\n", completeLine + end, bytes);
     case JsonDeepArrays:
         return QByteArray(bytes, '[');
     case VqEmbeddedEmptyItems: {
         // The legacy file stays small; the document inside it is what the input's size measures.
-        return fuzz::legacyFileEmbedding(repeated(R"({"format":"orvane-project","zzz":[{})", ",{}", "]}", bytes * 40));
+        return fuzz::legacyFileEmbedding(emptyItems(R"("format":"orvane-project")", bytes * 40));
     }
     case TemplateMappingItems:
-        return repeated(R"({"version":2,"zzz":[{})", ",{}", "]}", bytes);
+        return emptyItems(R"("version":2)", bytes);
     case SidecarItems:
-        return repeated(R"({"format":"orvane-palette-video","zzz":[{})", ",{}", "]}",
-                        std::min<qsizetype>(bytes, 262144));
+        return emptyItems(R"("format":"orvane-palette-video")", std::min<qsizetype>(bytes, 262144));
     }
     return {};
-}
-
-QString suffixOf(Input input)
-{
-    switch (input) {
-    case JsonDeepArrays:
-        return ".json";
-    case VqEmbeddedEmptyItems:
-        return ".vq";
-    case TemplateMappingItems:
-        return ".json";
-    case SidecarItems:
-        return ".mp4.orvane-palette.json";
-    default:
-        return ".dxf";
-    }
 }
 
 struct InputFile {
@@ -117,7 +120,7 @@
     std::unique_ptr<InputFile>& file = made[{int(input), bytes}];
     if (!file) {
         file = std::make_unique<InputFile>();
-        file->path = file->dir.filePath("input" + suffixOf(input));
+        file->path = file->dir.filePath("input" + QString(InputKinds[input].suffix));
         const QByteArray text = inputText(input, bytes);
         QFile out(file->path);
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
@@ -129,23 +132,21 @@
 
 void readInput(Input input, const QString& path)
 {
-    DxfImportOptions options;
-    options.spacing = 1;
-    options.pointRadius = 0.5;
-    options.flipY = true;
-    options.maxPoints = 2000000;
     switch (input) {
     case DxfLongLayerName:
     case DxfExtraGroups:
     case DxfUnknownTypes:
     case DxfIncompleteLines:
-        options.mode = DxfImportMode::GeometrySampling;
+    case DxfLampUnknownTypes: {
+        DxfImportOptions options;
+        options.spacing = 1;
+        options.pointRadius = 0.5;
+        options.flipY = true;
+        options.maxPoints = 2000000;
+        options.mode = input == DxfLampUnknownTypes ? DxfImportMode::Lamps : DxfImportMode::GeometrySampling;
         benchmark::DoNotOptimize(importDxfFile(path, options));
         return;
-    case DxfLampUnknownTypes:
-        options.mode = DxfImportMode::Lamps;
-        benchmark::DoNotOptimize(importDxfFile(path, options));
-        return;
+    }
     case JsonDeepArrays:
     case VqEmbeddedEmptyItems:
         benchmark::DoNotOptimize(ProjectFileFrontEnd().loadProjectFile(path));
@@ -185,7 +186,7 @@
         growth = residentGrowthInChild([&] { readInput(input, file.path); });
         nanoseconds = double(clock.nsecsElapsed());
     }
-    state.SetLabel(InputNames[input]);
+    state.SetLabel(InputKinds[input].name);
     state.counters["input_MB"] = double(file.bytes) / 1e6;
     state.counters["peak_MB"] = double(growth.peak) / 1e6;
     state.counters["peak_B_per_B"] = double(growth.peak) / double(file.bytes);
